The load fuzzer takes the text of a loaded table only from `serialize_csv`. A save can also take it from `CsvText`, which renders the table piece by piece or whole, for all rows or for a filtered view, and nothing in the fuzzer compares the two. Have the fuzzer check that `CsvText` gives the same bytes for the full table and for a selection of rows, so that a divergence cannot corrupt saved files.

The target builds `saved` with `saved_bytes(*loaded)`, which renders through `serialize_csv`, and then goes straight on to load that text again. `write_text_file`, however, also accepts a `TextSource`, and `CsvText` is the one meant for tables: `produce` hands the text to a sink in pieces, and `render_whole` returns it in one string for a write in place. Its contract is to render exactly as `serialize_csv` does. If either method dropped a terminator or quoted a cell differently, the present checks could still pass, because they only look at the other entry point.

I want a small helper, `expect_same_text`, that takes the table, an optional selection and the expected bytes. It collects what `produce` hands over, then compares both that and `render_whole` with the expectation. The sink also fails on an empty piece, since the interface promises none, and a non-zero return from `produce` is a failure too, because this sink always answers 0. I considered switching `saved_bytes` itself to `CsvText`, but that would just move the blind spot to `serialize_csv`. Comparing the two keeps both under test. Writing real files through `write_text_file` would add file system work to every input without saying more about the rendering.

The byte-order mark needs care. `saved` starts with it when `had_bom` is set, while `CsvText` renders only the table, because the mark is a separate argument of `write_text_file`. So I compare against `saved` without its first 3 bytes in that case, which also avoids rendering the full table once more for the expectation. For the filtered view I pick every second row starting at 0. A loaded table has at least one row, so this selection is never empty, and from three rows up it makes a position in the selection differ from the row's index in the store. That is the mix-up most worth catching there.

Take the input `a,b\n1,2\n3,4\n5,6\n`. Today its three rows are rendered by `serialize_csv` and reloaded, and no `CsvText` is made. With the new checks, the streamed and the whole text must both equal `saved`, and the selection holds rows 0 and 2, so both renderings must match what `serialize_csv` gives for `1,2` and `5,6` under the header. If `CsvText` used the position 1 as a row index, it would write `3,4` in place of `5,6`, and the target would abort. With a mark in front of the same input, the expectation for the full table starts at offset 3 of `saved`.

A piece is probably about a megabyte, going by `kPieceBytes`, so ordinary fuzz inputs likely arrive as one piece. This therefore pins down the equality of the renderings more than the seams between pieces, which a unit test with a large table should cover. Each input now costs several extra renderings. I still have to check that `produce` starts no threads for a small table, since that would slow the target noticeably.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,22 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "csv_load_fuzzer: %s\n", what);
   std::abort();
+}
+
+// A save takes its text from a CsvText, in pieces or whole: both must be the text
+// serialize_csv gives for the same rows (all of them when there is no selection).
+void expect_same_text(const LoadedCsv& table, std::optional<std::span<const size_t>> selection,
+                      std::string_view expected) {
+  rowlark::csvfile::CsvText text(table.headers, table.rows, selection, table.lf_only);
+  std::string streamed;
+  const int stopped = text.produce([&streamed](std::string_view piece) {
+    if (piece.empty()) fail("the writer hands over an empty piece");
+    streamed += piece;
+    return 0;
+  });
+  if (stopped != 0) fail("the writer stops before the end of the text");
+  if (streamed != expected) fail("text written in pieces differs");
+  if (text.render_whole() != expected) fail("text rendered whole differs");
 }
 
 }  // namespace
@@ -132,6 +150,16 @@
   }
 
   const std::string saved = saved_bytes(*loaded);
+  // A CsvText leaves the byte-order mark to the file writer.
+  expect_same_text(*loaded, std::nullopt,
+                   std::string_view(saved).substr(loaded->had_bom ? 3 : 0));
+  // A filtered view: every second row, so that positions and row numbers differ.
+  std::vector<size_t> selection;
+  for (size_t row = 0; row < loaded->rows.size(); row += 2) selection.push_back(row);
+  expect_same_text(*loaded, selection,
+                   rowlark::csvfile::serialize_csv(loaded->headers, loaded->rows, selection,
+                                                   loaded->lf_only));
+
   const LoadResult second_load = rowlark::csvfile::load_csv_bytes(saved);
   const LoadedCsv* reloaded = second_load ? &second_load.value() : nullptr;
   if (!reloaded) fail("saved text does not load");
